`drawBitmapText` puts its whole string on one row. A line break in the text becomes one more glyph, so a caller who wants a short message over several rows has to split it and work out each row's position. Let line breaks, both `\n` and `\r\n`, start a new row under the first, at the same left edge, with rows spaced to suit the font at any window size. Text without line breaks must look as it does now.

`drawBitmapText` sets the raster position once with `glRasterPos2i` and then passes every byte of the string to `glutBitmapCharacter`. A newline gets no special treatment: byte 10 is requested from the font like any letter, and the raster position only ever advances along the row. With "AB\nC" at (20, 100), four glyphs are requested in a row. If each glyph advances 8 pixels, as the font's name suggests, C lands 24 pixels to the right of the start instead of underneath A.

The obvious fix is to call `glRasterPos2i` again for each row with a larger y, but that mixes two units. The overlay is measured in virtual units, while bitmap glyphs are a fixed number of window pixels. A step equal to the font height would spread the rows apart in a window larger than the virtual size and make them overlap in a smaller one. The function has no scene to take a scale from, either. An empty `glBitmap` call solves this, because it moves the raster position directly in window pixels. Window y grows upward, so moving down takes a negative value, even though overlay y grows downward.

To return to the left edge I need the width of the row just drawn, which I get by summing `glutBitmapWidth` over its bytes. The row step comes from `glutBitmapHeight` for the same font, so I don't have to hard-code a number. With the same 8-pixel advance, "AB\nC" now draws A and B, moves back 16 pixels and down one font height, and draws C directly below A. freeglut's `glutBitmapString` is another candidate, but it takes a C string and would stop at an embedded zero byte, whereas the present loop runs over the full length of the `std::string`.

A carriage return directly before a newline belongs to the break and is not drawn, so "A\r\nB" gives the same picture as "A\nB". A carriage return anywhere else still goes to the font as it does now. Two newlines in a row leave an empty row, and a trailing newline moves the raster position but draws nothing. If the starting point is outside the overlay, OpenGL marks the raster position invalid and the whole text is skipped; the later rows share that fate, since `glBitmap` cannot make the position valid again. Text without a newline never reaches the `glBitmap` call and gets the same glyph calls in the same order. `EditText` draws its text and its "|" caret through separate calls; its text is probably a single row, but that still has to be checked.

A test can read `GL_CURRENT_RASTER_POSITION` after drawing. For "AB\nC" it should be one glyph width right of the start and one font height below it, for "AB\r\nC" the same, and for "H" still on the starting row.

@@ -1,8 +1,8 @@
 /*
  * Sets up an orthographic projection for an overlay with its origin at the top left, measured in
  * virtual units, and draws immediate-mode primitives into it: textured rectangles and quads,
- * rectangles, lines and bitmap text. Call apply, with a non-zero windowSize, before
- * windowToOverlay, because apply derives scale from virtualSize divided by windowSize.
+ * rectangles, lines and bitmap text of one or more rows. Call apply, with a non-zero windowSize,
+ * before windowToOverlay, because apply derives scale from virtualSize divided by windowSize.
  */
 #include "Scene2D.h"
 
@@ -99,11 +99,33 @@
     glEnd();
 }
 
+// Draws the bytes [begin, end) of the text as one row and returns its width in window pixels. Each
+// byte is drawn as its own glyph from the raster position, and each glyph advances that position.
+static int drawBitmapRow(const std::string& text, std::size_t begin, std::size_t end) {
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+        width += glutBitmapWidth(GLUT_BITMAP_8_BY_13, c);
+    }
+    return width;
+}
+
 void drawBitmapText(const std::string& text, int x, int y) {
     glDisable(GL_TEXTURE_2D);
     glRasterPos2i(x, y);
-    // Each byte is drawn as its own glyph from the raster position, and each glyph advances that
-    // position.
-    for (unsigned char c : text)
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+    std::size_t begin = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        // A carriage return right before the newline is part of the line break.
+        bool hasReturn = newline > begin && text[newline - 1] == '\r';
+        int width = drawBitmapRow(text, begin, hasReturn ? newline - 1 : newline);
+        // Glyphs are sized in window pixels, not overlay units. An empty bitmap moves the raster
+        // position in window pixels too, where y grows upward.
+        glBitmap(0, 0, 0.f, 0.f, -static_cast<float>(width),
+                 -static_cast<float>(glutBitmapHeight(GLUT_BITMAP_8_BY_13)), nullptr);
+        begin = newline + 1;
+        newline = text.find('\n', begin);
+    }
+    drawBitmapRow(text, begin, text.size());
 }
